PlatformServices::Reset takes the crash reporter away along with everything else before any service is destroyed. Whatever a service logs while it shuts down therefore goes to a new local reporter instead of the one in use. That new reporter, like any other service a destructor asks for, is still in its slot when Reset returns, so state leaks into the next run or test. The crash reporter should outlive the other services during Reset, services not yet destroyed should stay reachable from destructors, and every slot should be empty when Reset returns.

Reset currently works in two steps. Under the mutex it moves all eleven slots into local unique_ptrs, and once the inner block has released the lock, those locals are destroyed in reverse order of declaration, from keyboard back to ads. Releasing the lock first is right, because a destructor that comes back through an accessor would otherwise lock a non-recursive mutex twice. The weakness is what such a destructor finds when it does come back.

It finds an empty slot, whichever service it asks for, because all the slots were emptied before the first destructor ran. GetOrCreate then builds a local service and leaves it in the slot. The present comment admits this: a slot can be filled again when Reset returns. The header, however, promises that Reset destroys every service and that the next use makes local ones. A service made halfway through Reset breaks that promise, because it is already there, with content, before the next use.

The crash reporter is where this matters most. The logger calls CrashReporter().Log when logging is allowed, so any service destructor that logs asks for it. Suppose a recording reporter is installed, together with a store whose destructor logs "store closed". Under the present lines the recorder is moved out and the store's destructor runs later, so the line goes to a new LocalCrashReporter. The recorder never sees it, and after Reset the accessor's Lines() returns one entry, "store closed", although nobody has logged since. A default LocalCrashReporter has no file path either, so a line meant for a reporter with a file does not reach that file.

The order has a second problem. The locals are destroyed in reverse, so crashReporter goes before localNotifications, push, store and ads. LocalStore owns an HttpWorker, whose destructor waits for its running requests. If a worker thread logs, which I consider possible but still have to check, it could have obtained the old reporter's reference before Reset and use it after the reporter is gone. Destroying the reporter after every service that owns threads removes that risk for those threads.

Moving the crashReporter declaration to the top of the list would be the smallest change, since it would then be destroyed last. It would not help with the lost lines, though: the reporter would live longer, but its slot would still be empty, and the accessor looks only at the slot. The reporter has to stay in its slot while the others are destroyed, so the slots can no longer all be emptied in one go.

I therefore destroy the services one at a time. A small file-local template, DestroyService, takes the mutex and a slot, moves the service out under the lock, and lets it die after the lock is released. It relies on the same declaration order as Replace: the unique_ptr comes before the lock_guard, so the mutex is released first. It returns whether the slot held anything. Replace cannot serve here because it returns void, and its declaration is in the header, which I want to leave alone. The new function is a free template that receives _mutex and the slot as arguments, so it needs no declaration there.

Within Reset the order stays keyboard back to ads for the ten other services, and only the crash reporter moves to the end. Going one at a time has another visible effect, which I want. A keyboard destructor that asks for Browser() gets a new LocalBrowser today, even if another browser is installed. With the new lines the installed browser is still in its slot, because its turn comes after the keyboard's.

That leaves destructors that ask for a service which is already gone. Suppose an ads double calls Browser() in its destructor. Today a new LocalBrowser is made and survives Reset. One ordered pass would not cure this, since browser is destroyed before ads. So Reset repeats the pass over the ten slots until it destroys nothing. In this example the first pass destroys the double and leaves the new LocalBrowser, the second destroys that browser, and the third finds all ten slots empty. Only then does the reporter go.

The reporter's own destructor could also ask for a service, so an outer loop surrounds both steps. After a reporter has been destroyed, the ten slots are checked again, and then the reporter's slot. Reset returns only when a pass over the ten has found nothing and the reporter's slot is empty too. In the store example, the recorder now receives "store closed" and is destroyed afterwards, and the first CrashReporter() call after Reset makes a new reporter whose Lines() is empty.

A loop that waits for destructors to settle has to end. A slot refilled by an accessor always receives the Local type, so an installed double cannot return unless a destructor calls a setter. The loop therefore ends as long as the local services do not keep refilling each other's slots. None of their headers declares a destructor; what remains is their members and bases, and at most the HttpWorker probably logs. I prefer to state this as a rule next to the existing one about Local constructors rather than cap the number of passes, because a cap would silently bring back the leftover service.

The cost is that the slots are no longer emptied in a single locked step, so another thread calling accessors during Reset could see some services gone and others present. I accept that. A reference obtained on another thread could already dangle after Reset, and the header already rules out setting services while other threads use them. The comments that describe the old behaviour have to follow: the one that counts two lines in Reset for a new service, and the file's opening description.

Tests should use doubles whose destructors call the accessors directly, because the logger forwards lines only when its own condition allows it. One test installs a reporter that writes to a vector owned by the test and a store that logs on destruction, then checks that the line is in the vector and that CrashReporter().Lines() is empty after Reset. Another has an ads double add a line to CrashReporter() with no reporter installed and expects Lines() to be empty afterwards. A third has a keyboard double call Browser() and checks that the installed browser answers.

@@ -3,7 +3,8 @@
  * setter has put another one there. The accessors, the setters and Reset share one mutex, which
  * guards the slots but not the calls made on the services. Services that are replaced or reset are
  * destroyed after the mutex is released, because their destructors may come back here through an
- * accessor.
+ * accessor. Reset destroys the crash reporter last, because the other services may log until they
+ * are gone, and it returns once every slot is empty.
  */
 #include "platform/services/PlatformServices.h"
 
@@ -19,26 +20,45 @@
 #include "platform/services/LocalSocialNetwork.h"
 #include "platform/services/LocalStore.h"
 
+namespace {
+
+// Empties one slot and destroys its service; false when the slot held none. As in Replace, the
+// service is declared before the lock so that it dies after the mutex is released.
+template <class I>
+bool DestroyService(std::mutex& mutex, std::unique_ptr<I>& slot) {
+  std::unique_ptr<I> old;
+  std::lock_guard lock(mutex);
+  old = std::move(slot);
+  return old != nullptr;
+}
+
+}  // namespace
+
 // The slot's type picks the service and Local is built only when the slot is empty, so a service
 // set beforehand means the local one is never constructed. The reference stays valid until that
 // slot is replaced or reset; callers that keep it longer are left with a dangling one.
 template <class I, class Local>
 I& PlatformServices::GetOrCreate(std::unique_ptr<I>& slot) {
   // Held while Local is constructed, so two threads cannot both create it. The mutex is not
-  // recursive: a Local constructor must not call an accessor of this class.
+  // recursive: a Local constructor must not call an accessor of this class. A Local destructor may
+  // ask for the crash reporter only, and LocalCrashReporter's for no service at all: Reset repeats
+  // while destructors fill slots again, and might otherwise never end.
   std::lock_guard lock(_mutex);
   if (!slot) slot = std::make_unique<Local>();
   return *slot;
 }
 
 // Both template arguments are spelled out because Local appears in no parameter and cannot be
-// deduced. A new service needs a slot, an accessor, a setter and its two lines in Reset.
+// deduced. A new service needs a slot, an accessor, a setter and its line in Reset, where a
+// service further down the list is still there for the destructors of those above it.
 IAds& PlatformServices::Ads() { return GetOrCreate<IAds, LocalAds>(_ads); }
 IStore& PlatformServices::Store() { return GetOrCreate<IStore, LocalStore>(_store); }
 IPush& PlatformServices::Push() { return GetOrCreate<IPush, LocalPush>(_push); }
 ILocalNotifications& PlatformServices::LocalNotifications() {
   return GetOrCreate<ILocalNotifications, InMemoryLocalNotifications>(_localNotifications);
 }
+// Reset empties this slot after all the others, so a service may log here from its destructor and
+// from the worker threads that its destructor joins.
 ICrashReporter& PlatformServices::CrashReporter() {
   return GetOrCreate<ICrashReporter, LocalCrashReporter>(_crashReporter);
 }
@@ -85,33 +105,27 @@
 void PlatformServices::SetKeyboard(std::unique_ptr<IKeyboard> service) { Replace(_keyboard, std::move(service)); }
 
 void PlatformServices::Reset() {
-  // Moved out first: a service's destructor may log, and the logger reaches the crash reporter.
-  std::unique_ptr<IAds> ads;
-  std::unique_ptr<IStore> store;
-  std::unique_ptr<IPush> push;
-  std::unique_ptr<ILocalNotifications> localNotifications;
-  std::unique_ptr<ICrashReporter> crashReporter;
-  std::unique_ptr<ICloudStorage> cloudStorage;
-  std::unique_ptr<ISocialNetwork> socialNetwork;
-  std::unique_ptr<IShare> share;
-  std::unique_ptr<IDeepLink> deepLink;
-  std::unique_ptr<IBrowser> browser;
-  std::unique_ptr<IKeyboard> keyboard;
-  {
-    // The inner block ends the lock before the outer locals are destroyed, which happens from
-    // keyboard back to ads. A destructor that asks for a service by then finds an empty slot and
-    // gets a new local one, so a slot can be filled again when Reset returns.
-    std::lock_guard lock(_mutex);
-    ads = std::move(_ads);
-    store = std::move(_store);
-    push = std::move(_push);
-    localNotifications = std::move(_localNotifications);
-    crashReporter = std::move(_crashReporter);
-    cloudStorage = std::move(_cloudStorage);
-    socialNetwork = std::move(_socialNetwork);
-    share = std::move(_share);
-    deepLink = std::move(_deepLink);
-    browser = std::move(_browser);
-    keyboard = std::move(_keyboard);
-  }
+  // One at a time, so that a destructor asking for a service further down the list gets the one in
+  // use. Asking for one that is already gone makes a new local service in its slot; the result
+  // tells whether anything was destroyed, and so whether the slots must be looked at again.
+  const auto destroyAllButCrashReporter = [] {
+    bool destroyed = false;
+    destroyed |= DestroyService(_mutex, _keyboard);
+    destroyed |= DestroyService(_mutex, _browser);
+    destroyed |= DestroyService(_mutex, _deepLink);
+    destroyed |= DestroyService(_mutex, _share);
+    destroyed |= DestroyService(_mutex, _socialNetwork);
+    destroyed |= DestroyService(_mutex, _cloudStorage);
+    destroyed |= DestroyService(_mutex, _localNotifications);
+    destroyed |= DestroyService(_mutex, _push);
+    destroyed |= DestroyService(_mutex, _store);
+    destroyed |= DestroyService(_mutex, _ads);
+    return destroyed;
+  };
+  // The crash reporter keeps its slot until no other service is left, because their destructors
+  // may log. Its own destructor may fill a slot too, so all of them are checked again after it.
+  do {
+    while (destroyAllButCrashReporter()) {
+    }
+  } while (DestroyService(_mutex, _crashReporter));
 }
